When the flat list passed to `OrganizedCategories::organizing` contains the same category more than once under one group, the tree shows it once per copy, so a picker built on the tree offers the same choice twice. A category should appear once within its group, at the place of its first copy and with that copy's values. If the first copy has no emoji or icon key and a later copy has one, the tree should carry it. Categories with an empty id must all stay, and the same id under two different groups must still appear in both.

The inner loop of `organizing` walks the members of one topic, finds or creates the group whose name matches, and then calls `it->categories.push_back(*category)`. That push is unconditional. Nothing in the loop looks at `categoryId`, so a category that occurs twice in the input occurs twice in the group.

This is out of step with how the function treats names. Two spellings of one topic or group already collapse into a single node through `Records::textEqual`, while two copies of one category, which even carry an explicit identifier, do not. A flat list assembled from several sources can easily hold the same entry twice, and the tree is the natural place to settle that, because it is where the entries of a group first come together.

Take three entries in the group "Music Making": singing with the id "hobbies:music_making:singing", an emoji and no `iconKey`; then playing instruments; then singing again with the same id and the `iconKey` "microphone-stage". The present loop produces three categories in input order: singing without an icon, playing instruments, singing with the icon. With the new lines the group holds two: singing, still first and now with "microphone-stage", followed by playing instruments.

I match copies by id and not by equality of the whole record. Whole-record equality would miss exactly the example above, because the two copies of singing differ in `iconKey`, and the duplicate would remain. The id is the member that is meant to say which category this is.

The first copy keeps its position and its values. The tree already names a topic or group as first seen, so the same rule for categories is the least surprising one, and the surviving categories keep their input order. A later copy only contributes what the first one lacks. In `Category` the members that can be absent are `groupLocalizedName`, `emoji` and `iconKey`, and the group name is necessarily present on both copies by the time they meet in a group, so `fillMissing` deals with the other two. If both copies have an emoji and the two differ, the first one stands.

The search for an earlier copy needs some thought. A `std::find_if` with `Records::textEqual` over the group, in the style of the group search, would be shorter. However, it compares each new category with every one already placed, and `textEqual` answers without normalising only when the bytes are equal, which is the rare outcome here. Topics and groups are few, but a group's categories can be many, so I prefer an index from id to position. `<map>` is already included, and a `std::map` does this job well.

That index has to live beside each group while the group is being filled, and `OrganizedCategories::Group` is a described record with equality and coding of its own, so it is no place for scratch data. I therefore introduce a local `GroupDraft` that pairs a `Group` with its `positions`. The loop collects drafts, and once the topic's members are all placed, the finished groups move into `topic.groups`. The index is then discarded with the drafts, and the public type does not change.

The index stores positions and not pointers or references, because `group.categories` reallocates as it grows and a stored address would dangle. A position remains valid, since categories are only appended to a draft and none is removed or reordered. `try_emplace` receives the current size as the candidate position: when the id is new, that is precisely where the following `push_back` puts the category, and when it is not new, the stored position leads to the copy to complete.

The key is `composed(category.categoryId)`, not the raw bytes. Records compare text by canonical equivalence, so an id containing "\u00E9" and one containing "e\u0301" are the same text everywhere else and should be the same here. This costs one normalisation per category placed. `composed` falls back to the text as given when ICU fails, and in that case ids are matched byte for byte. Its comments speak only of sorting names today, so they need to cover this second use.

An empty id is the one value I do not treat as an identity. Two categories that both arrive with "" may have nothing in common, and folding them would silently drop one. `add` therefore appends such a category without consulting the index. For two entries named "Yoga" and "Singing" with empty ids in one group, the present lines give both and the new lines also give both.

The folding is deliberately limited to a single group. The index belongs to a draft, so an id filed under two groups, or under two topics, is kept in each of them, as it is now. A copy without a group still hits the `continue` before any draft is touched, so it is left out as before, and it does not lend its emoji or icon to another copy. I state that in the comment there, since a reader could reasonably wonder.

The existing callers should get the same tree. `AccountData.cpp` and `Onboarding.cpp` both use `OrganizedCategories::sample()`, and as far as I can tell the sample ids are all distinct, so nothing there folds. It does create a new obligation for whoever extends the sample list: an entry that reuses an id within its group would still be counted by `Category::samples()` but would be missing from the sample tree. The comment above the list is the right place for that warning, and the comment on `sample` can record why its tree is complete.

The group order is not affected. Drafts are created in the order in which group names first appear and are moved over in that order, so `sortByName` receives the same sequence of groups as before. The comment in the header says that input order is kept inside each partition, and that remains true of the categories that stay.

Tests should pin down the singing example: two categories, the order, and the filled `iconKey`. A second case should give both copies an emoji and expect the first one's. Further cases should check that a precomposed and a decomposed id fold, that two empty ids both survive, that one id under two groups appears in both, and that a copy without a group contributes nothing. The sample tree deserves a check that its categories still add up to the 15 samples.

@@ -1,13 +1,15 @@
 /*
  * Builds a sorted tree of topics, groups and categories from a flat list, and supplies a fixed
  * sample list to try it on. organizing first partitions the input by topic, then each topic by
- * group, matching names with Records::textEqual, and hands the finished levels to sortByName,
+ * group, matching names with Records::textEqual. Within a group the copies of one category,
+ * recognised by id, are folded into the first of them. The finished levels go to sortByName,
  * which orders them by the key from composed. The sample accessors copy out of one shared list,
  * and sample feeds that same list through organizing.
  */
 #include "Models/Content/Categories.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <unicode/normalizer2.h>
@@ -20,7 +22,8 @@
 const std::vector<Category>& sampleList() {
     // Built once, on the first call, and constant from then on, so callers can share the
     // reference. The named accessors below pick entries by position: a new entry goes at the end,
-    // or their indices must move with it.
+    // or their indices must move with it. Its id must be new to its group as well: organizing folds
+    // a repeated id into one category, and the entry would be missing from the sample tree.
     static const std::vector<Category> list{
         Category{"wellness:nutrition:healthy_eating", "wellness", "Healthy Eating", "Nutrition", "Wellness",
                  "\U0001F34E", std::nullopt},
@@ -56,13 +59,13 @@
     return list;
 }
 
-// The sort key of a name: its canonical composition, compared as UTF-8, which orders by
-// code point.
+// The canonical composition of a text, as UTF-8. It is the sort key of a name, which orders by
+// code point, and the key under which a group finds a category id again.
 std::string composed(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    // When ICU cannot supply the normalizer or normalize the text, the name itself serves as the
-    // key, so sorting still works but by the spelling as given.
+    // When ICU cannot supply the normalizer or normalize the text, the text itself serves as the
+    // key, so sorting names and finding ids still work but by the spelling as given.
     if (U_FAILURE(status)) return text;
     icu::UnicodeString normalized = nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
     if (U_FAILURE(status)) return text;
@@ -87,6 +90,36 @@
     values.clear();
     for (auto& [key, value] : keyed) values.push_back(std::move(value));
 }
+
+// Completes the kept copy of a category from a later one. Only what the kept copy lacks is taken;
+// every member it has stays as first seen. The group name, the other optional member, is always
+// present here, since both copies were placed by it.
+void fillMissing(Category& kept, const Category& repeat) {
+    if (!kept.emoji) kept.emoji = repeat.emoji;
+    if (!kept.iconKey) kept.iconKey = repeat.iconKey;
+}
+
+// A group while its categories are still arriving, with an index of the ids it already holds, so
+// that a repeated category is found without comparing it with every member.
+struct GroupDraft {
+    OrganizedCategories::Group group;
+    // Where each composed id stands in group.categories. Positions rather than pointers, because
+    // the vector reallocates as it grows; they stay valid, as categories are only ever appended.
+    std::map<std::string, std::size_t> positions;
+
+    // Appends the category, or folds it into the copy that is already here.
+    void add(const Category& category) {
+        // An empty id identifies nothing, so categories without one are never taken for copies of
+        // each other.
+        if (category.categoryId.empty()) {
+            group.categories.push_back(category);
+            return;
+        }
+        const auto [entry, isNew] = positions.try_emplace(composed(category.categoryId), group.categories.size());
+        if (isNew) group.categories.push_back(category);
+        else fillMissing(group.categories[entry->second], category);
+    }
+};
 
 }  // namespace
 
@@ -130,19 +163,25 @@
     OrganizedCategories tree;
     for (const auto& [topicName, members] : byTopic) {
         Topic topic{topicName, {}};
+        // One draft for each group of this topic, so an id is folded within its group only: the
+        // same category under two groups stays in both.
+        std::vector<GroupDraft> drafts;
         for (const Category* category : members) {
             // Skipping happens after the topic was created, so a topic whose categories all lack a
-            // group still appears, with no groups.
+            // group still appears, with no groups. A copy skipped here does not complete another
+            // copy either.
             if (!category->groupLocalizedName) continue;
             const std::string& groupName = *category->groupLocalizedName;
-            auto it = std::find_if(topic.groups.begin(), topic.groups.end(), [&](const Group& group) {
-                return Records::textEqual(group.localizedName, groupName);
+            auto it = std::find_if(drafts.begin(), drafts.end(), [&](const GroupDraft& draft) {
+                return Records::textEqual(draft.group.localizedName, groupName);
             });
-            if (it == topic.groups.end()) it = topic.groups.insert(topic.groups.end(), Group{groupName, {}});
-            it->categories.push_back(*category);
+            if (it == drafts.end()) it = drafts.insert(drafts.end(), GroupDraft{Group{groupName, {}}, {}});
+            it->add(*category);
         }
-        // Sorting waits until all members are placed, since the search above works on the groups
-        // while they are still being added.
+        // The groups leave their drafts, and are sorted, only when all members are placed, since
+        // the search above works on the drafts while they are still being added.
+        topic.groups.reserve(drafts.size());
+        for (GroupDraft& draft : drafts) topic.groups.push_back(std::move(draft.group));
         sortByName(topic.groups);
         tree.topics.push_back(std::move(topic));
     }
@@ -151,5 +190,6 @@
 }
 
 // In the samples, topics first appear as Wellness, Hobbies, Lifestyle and come out as Hobbies,
-// Lifestyle, Wellness; within Wellness, "Mind & Body" moves ahead of "Nutrition".
+// Lifestyle, Wellness; within Wellness, "Mind & Body" moves ahead of "Nutrition". The sample ids
+// are distinct, so no sample is folded into another and the tree holds them all.
 OrganizedCategories OrganizedCategories::sample() { return organizing(Category::samples()); }
